A restore request that carries its "content" as an array of path strings is currently treated as an empty restore set, so the chosen items are silently lost. Accept such an array with the same meaning as the CR LF separated string, ignoring members that aren't strings.

When there is no XML text, startRestore reads the set with request.stringFor("content"). That accessor returns its fallback, an empty string, for a missing or mistyped member, and an array is a mistyped member here. The array therefore becomes empty content, which saveDataToDisk handles as an empty set. Nothing at this point tells the sender that its selection has been dropped. An array is a natural form for a request that is already a structured Value, so I want to read it instead of losing it.

The reading belongs in a small helper next to splitLines, because saveDataToDisk already takes a vector of lines and needs no change. I considered joining the array with CR LF and splitting it again, but that only builds a string to take it apart. I also considered taking each member whole. Passing each member through splitLines is better, because an array then gives exactly the lines that the same strings joined by CR LF would give. It also keeps empty strings away from saveDataToDisk, just as for a text.

For example, an array holding "/data/Docs/" and "/data/a.txt:1204" currently gives an empty string and so no lines. With the helper it gives those two lines in that order. The string "/data/Docs/\r\n/data/a.txt:1204" gives the same two lines before and after, since anything that is not an array still goes through stringFor and splitLines. XML text still takes precedence over the request's own content, and unparsable text still counts as empty.

Members that are not strings are skipped, so an array with only numbers in it still ends as an empty set. The comment above startRestore speaks of a "content" string and has to mention the array too. A test should compare the array form with the string form for the same items, and include an empty string and a number among the members to pin down that both are left out.

@@ -51,6 +51,20 @@
     if (!line.empty()) lines.push_back(std::move(line));
     if (end == std::string::npos) break;
     at = end + 2;
+  }
+  return lines;
+}
+
+// The lines of the request's own "content": a text split as above, or an array of strings, which
+// gives the lines its members would give joined by CR LF. Members of another type are skipped.
+std::vector<std::string> contentLines(const Value& request) {
+  const Value* content = request.get("content");
+  if (!content || !content->isArray()) return splitLines(request.stringFor("content"));
+  std::vector<std::string> lines;
+  for (const Value& item : content->array()) {
+    if (!item.isString()) continue;
+    // Splitting drops empty strings here too, so no empty line reaches saveDataToDisk.
+    for (std::string& line : splitLines(item.string())) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -338,7 +352,7 @@
 
 // Every refusal comes before the recorded state changes, so a refused request leaves the kind, end
 // date and drive of the previous one. The set comes from the XML text when there is one, else from
-// the request's "content" string.
+// the request's "content", a string or an array of strings.
 void ProfileConsoleRequests::startRestore(const Value& request, const std::optional<std::string>& text, bool local) {
   if (!request.isDictionary()) {
     remoteTrace("Restore request refused: not a dictionary. \t\t\tbrowser: " + channel_.browserId);
@@ -376,12 +390,10 @@
     if (endDate) snapShotEndDate_ = *endDate;
     if (const Value* path = request.get("path")) currentLocalDrive_ = withoutBackslashes(path->asString());
   }
-  std::string content;
   // Text that does not parse or has no "content" counts as empty content, which saveDataToDisk
   // handles as an empty set.
-  if (text) content = getContentRestoreSet(*text).value_or("");
-  else content = request.stringFor("content");
-  const Value sizes = saveDataToDisk(splitLines(content));
+  const Value sizes =
+      saveDataToDisk(text ? splitLines(getContentRestoreSet(*text).value_or("")) : contentLines(request));
 
   std::optional<Value> computer;
   const Value* device = request.get("device_id");
